While the player picks the unit that takes drill, the form's mouse handling runs on every frame. The drill game test exercises that wait with a single pass, with the pointer already on the second soldier. A handler that sent a message per frame, or gave up the pick, while the pointer was over the first soldier or open ground would go unnoticed, although it would load the turn stream. The test should hold the pointer still over both soldiers and the ground between them for several passes, and check that these passes send nothing and leave the pick waiting. Existing checks stay.

The frame-rate path in this scenario is the wait between the click on the drill button and the click on a soldier. The form's mode handler reads the pointer once per update and decides whether a click would be taken, so it runs for as long as the player hesitates. The cost that matters most there is traffic, because anything the handler sends is carried by the turn stream. One stray message per update becomes a flood at frame rate, even though each single update looks cheap.

The present lines barely touch that path. After `mModeAfterButton` is recorded, the test moves the mouse to `theSecond`, calls `Pass(theForm)` once, and goes straight on to the click with `KDFormGesture`. So the wait lasts one pass, and the pointer is only ever placed on the soldier that is about to be clicked. The first soldier and the open ground never come under the pointer while the pick is waiting.

The comparison of `mSent` with `KDMSelectUnits::kID` and `KDMResearchTechnology::kID` is exact, so a message sent during that one pass over the second soldier is already caught. What it cannot catch is behaviour that depends on another place, or that only begins after more than one pass. The check is sound, but the input it sees is too narrow for a path that repeats every frame.

I therefore let the pointer rest on three points in turn: the first soldier at x 8, the ground at x 10 and the second soldier at x 12, all at `kDrillY`. Each rest lasts ten passes. For each one I record how many passes ended with the mode still `kkdpmUnitImprovement`, and by how much `mSent` grew. The ground point lies midway between the soldiers, two map units from each, so it is within the stretch the soldiers already span.

Suppose a handler sent a message on every update over the first soldier. Under the present lines the pointer is never there, so `mSent` still holds its two expected types and the test passes. Under the new lines the rest at x 8 gives `mSentMessages` 10 where 0 is expected. Now suppose a handler dropped to mode 0 as soon as nothing was under the pointer. The present lines miss that too, while the new rest at x 10 gives `mWaitingPasses` 0 instead of 10. With correct behaviour every rest gives 10 and 0.

I considered a time limit on the passes instead, since this is about a hot path. A wall-clock bound in a test that runs a whole game would depend on the machine and its load, and it would fail for reasons unrelated to the form. Counting messages and retained modes is exact and repeatable, and it pins the part of the cost that reaches beyond this machine. This makes nothing faster by itself; it keeps the per-frame path from quietly becoming expensive.

Another option is to run the extra passes only over the second soldier, by looping around the existing `Pass` call. That would cover repetition but not place, and whether a click would be taken probably depends on what lies under the pointer. A helper that takes the x coordinate covers both for little more code. It moves the mouse before every pass, because the manager's own per-pass update also hands over the mouse position before it updates the top form.

The order of the rests matters. The second soldier comes last, so the manager's mouse position is the same at the click as it is today, and the click itself still goes to `theSecond`. The rests never press a button, so they give the handler no reason to send an order. No turns are delivered between the rests either, so the sequence of turns in both plays is unchanged and the checksum comparison should keep its meaning.

If a play returns before reaching the rests, for example because the button is not shown, `mRests` stays empty and a loop over it would check nothing. I therefore expect its size to be 3 first. That is an `EXPECT_EQ` and not an assertion, so the checks after it still report what they find. The failure texts include the x coordinate, because otherwise a failure would not say which of the three places misbehaved.

The things to pin down are thus the count of waiting passes and the count of messages at each of the three places, in both plays. The final comparison of `mSent` remains as the overall check, and it also covers an action that a rest queued but that was sent only by the later click. The opening comment describes the steps of the scenario, so it has to mention the wait as well. I expect ten passes per place to add little next to the turns the game runs, though I have not measured it.

@@ -2,7 +2,10 @@
 // player 1 has two soldiers and one use of drill (the one-time improvement
 // the town centre studies). The player drags a box round the soldiers; the
 // panel's first command button offers drill (command kind 51). A click on
-// it starts picking the unit to improve, and a click on the second soldier
+// it starts picking the unit to improve. The form's pass runs every frame
+// while the pick waits, so the pointer rests for several passes on the first
+// soldier, on the ground between the two and on the second soldier: these
+// passes send nothing and leave the pick waiting. A click on the second soldier
 // sends the research for it: in the turn stream the soldiers' class takes
 // drill into its improvement slot and the use is spent. The game is played
 // twice and gives the same checksum at every turn.
@@ -39,6 +42,15 @@
 constexpr int32_t kDrillSoldierClass = 1905;
 constexpr int32_t kDrillTech = 1013;
 constexpr float kDrillFirstX = 8.0f, kDrillSecondX = 12.0f, kDrillY = 12.0f;
+constexpr float kDrillGroundX = 10.0f;     ///< the open ground between the soldiers
+constexpr uint32_t kDrillRestPasses = 10;  ///< the passes the pointer rests on each place
+
+/// What the form did while the pointer rested on one place of the map.
+struct KDDrillRest {
+  float mX = 0.0f;              ///< the place, at kDrillY
+  uint32_t mWaitingPasses = 0;  ///< the passes after which the pick still waited
+  size_t mSentMessages = 0;     ///< the messages the form sent during the rest
+};
 
 struct KDDrillRecord {
   bool mStarted = false;
@@ -48,6 +60,7 @@
   size_t mSelected = 0;
   int32_t mButtonKind = -1;         ///< the first command button's kind once shown
   int32_t mModeAfterButton = -1;
+  std::vector<KDDrillRest> mRests;  ///< between the button and the click, in order
   int32_t mModeAfterClick = -1;
   uint32_t mResearchUnit = 0;       ///< the unit the research message named
   int32_t mResearchTech = 0;
@@ -87,6 +100,23 @@
   UIDrawList theItems;
   ioForm.CopyData(theItems);
   theLock->ReadUnlock();
+}
+
+/// Rests the pointer on the map point (inX, kDrillY) for kDrillRestPasses
+/// passes with no button pressed, as the frames go by while the player
+/// decides; inRecord is the one whose mSent the seat fills.
+KDDrillRest RestPointer(UIManager& ioManager, KDUIFMainGame& ioForm, const KDDrillRecord& inRecord, float inX) {
+  KDDrillRest theRest;
+  theRest.mX = inX;
+  const size_t theSentBefore = inRecord.mSent.size();
+  const UIPoint thePixel = KDMapPixel(inX, kDrillY);
+  for (uint32_t i = 0; i < kDrillRestPasses; ++i) {
+    ioManager.UpdateMouse(static_cast<int32_t>(thePixel.mX), static_cast<int32_t>(thePixel.mY));
+    Pass(ioForm);
+    if (ioForm.GetPointerModeNumber() == kkdpmUnitImprovement) ++theRest.mWaitingPasses;
+  }
+  theRest.mSentMessages = inRecord.mSent.size() - theSentBefore;
+  return theRest;
 }
 
 KDDrillRecord PlayDrill() {
@@ -141,8 +171,10 @@
     KDFormGesture(theForm, 0, theCentre, theCentre);
     theRecord.mModeAfterButton = theForm.GetPointerModeNumber();
     const UIPoint theSecond = KDMapPixel(kDrillSecondX, kDrillY);
-    theManager.UpdateMouse(static_cast<int32_t>(theSecond.mX), static_cast<int32_t>(theSecond.mY));
-    Pass(theForm);
+    // The second soldier comes last: the click finds the pointer on it.
+    for (const float theX : {kDrillFirstX, kDrillGroundX, kDrillSecondX}) {
+      theRecord.mRests.push_back(RestPointer(theManager, theForm, theRecord, theX));
+    }
     KDFormGesture(theForm, 0, theSecond, theSecond);
     theRecord.mModeAfterClick = theForm.GetPointerModeNumber();
     for (const NEMessage* theMessage : sTurns.mOutbox) {
@@ -184,6 +216,11 @@
     EXPECT_EQ(theGame.mSelected, 2u);
     EXPECT_EQ(theGame.mButtonKind, 51) << "the first command button offers drill";
     EXPECT_EQ(theGame.mModeAfterButton, kkdpmUnitImprovement);
+    EXPECT_EQ(theGame.mRests.size(), 3u);
+    for (const KDDrillRest& theRest : theGame.mRests) {
+      EXPECT_EQ(theRest.mWaitingPasses, kDrillRestPasses) << "the pick ended with the pointer resting at x " << theRest.mX;
+      EXPECT_EQ(theRest.mSentMessages, 0u) << "a pass sent a message with the pointer resting at x " << theRest.mX;
+    }
     EXPECT_EQ(theGame.mModeAfterClick, kkdpmNormal);
     EXPECT_EQ(theGame.mSent, (std::vector<uint8_t>{KDMSelectUnits::kID, KDMResearchTechnology::kID}));
     EXPECT_EQ(theGame.mResearchUnit, theGame.mSoldiers[1]);
